The loader's tests bring in only the functions that load from files. `validate_file_text`, which the same header offers for checking a single text, is never called here, so a change in its result or its messages could go unnoticed. Please cover it directly: an empty text, accepted settings including `extends`, a refused harness id, and a text with two faults.

The test file imports `load_layers`, `load_merged_config` and `NoConfig`, but not the third function that the loader's header declares. `validate_file_text` takes the text of one configuration file and returns either a `FileConfig` or a string. That string is either the TOML reader's full report, position lines included, or the message of the first broken rule. Loading probably goes through it, but a loader message puts the file's path in front. A check made through loading therefore doesn't state what a direct caller gets.

I want one test that calls the function with literal texts. I could check only that its messages turn up inside loader messages, but then both could change together unnoticed, so I spell out the expected strings. I keep the test in the `ConfigLoader` fixture because one check compares the direct message with the loader's, and the fixture already has the scratch directory and the `error` helper for that. The production code needs no change, and the only new name to bring in is the function itself.

On the success side, an empty text should give a `FileConfig` equal to a default one, because reading fills in no defaults. A text with `extends = "gone.toml"`, a model and a timeout of 5 should give all three values back. `extends` matters most here: merging drops it, whereas a single validated text should still carry it. The function receives no path, so it has no folder in which to look for the base, and a base that doesn't exist must not be an error.

On the failure side, `harnesses = ["nope"]` is readable TOML that breaks a rule. The error should be the sentence starting "unknown harness id `nope`", with no path and no "invalid config file" prefix. Adding `model = 3` as a second line gives the text two faults. The harness list still reads as a list of strings, so reading stops at the integer and validation never runs. The result should be the report for line 2, column 9, since the value follows the eight characters of `model = `. The report ends with a line feed, and the check includes it. This fixes the order of the two stages, which a text with a single fault can't show.

Today none of these inputs reaches `validate_file_text` directly from this file. With the new test, the harness text is also written to a file and loaded, and the loader's message must be the prefix with that file's path followed by exactly the string the function returned. If someone later trims or rewords the message in only one of the two places, that comparison fails. I use `ASSERT_TRUE` and `ASSERT_FALSE` before reading a value or an error, so an unexpected outcome stops the test instead of reading the wrong side of the `std::expected`.

@@ -18,6 +18,7 @@
 using tavrin_core::io::config::load_layers;
 using tavrin_core::io::config::load_merged_config;
 using tavrin_core::io::config::NoConfig;
+using tavrin_core::io::config::validate_file_text;
 using List = std::vector<std::string>;
 
 // Gives each test a scratch directory, a cleared environment and a working folder three levels
@@ -323,6 +324,38 @@
                              "plan, default, edit, auto, bypass, got `Plan`");
 }
 
+TEST_F(ConfigLoader, ValidatesTheTextOfOneFile)
+{
+    // Nothing is filled in for absent keys.
+    const auto empty = validate_file_text("");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, tavrin_core::domain::config::FileConfig{});
+
+    // The base is only named, not looked for, and unlike in a merged configuration its name is
+    // kept.
+    const auto accepted = validate_file_text("extends = \"gone.toml\"\nmodel = \"m\"\ntimeout = 5\n");
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->extends, "gone.toml");
+    EXPECT_EQ(accepted->model, "m");
+    EXPECT_EQ(accepted->timeout, 5u);
+
+    // A broken rule gives its bare message; the loader puts the file's path before the same text.
+    const std::string unknown_id = "harnesses = [\"nope\"]\n";
+    const auto refused = validate_file_text(unknown_id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "unknown harness id `nope`. valid ids: claude-code, codex, opencode, goose, "
+                               "qwen, crush, copilot, cursor");
+    const auto file = dir_.write("refused.toml", unknown_id);
+    EXPECT_EQ(error({file}), "invalid config file `" + file.string() + "`: " + refused.error());
+
+    // The whole text is read before any rule is checked, so the wrong type on the second line is
+    // reported and not the unknown id on the first.
+    const auto unreadable = validate_file_text(unknown_id + "model = 3\n");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), "TOML parse error at line 2, column 9\n  |\n2 | model = 3\n  |         ^\n"
+                                  "invalid type: integer `3`, expected a string\n");
+}
+
 TEST_F(ConfigLoader, MergedConfiguration)
 {
     // With no files and no variables the load succeeds and gives a default configuration without
